The progress line tests repeat the same details many times. The escape sequences that draw and erase the terminal's row are written out in several expectations, and one console expectation holds a whole earlier drawing copied into a longer literal. Each report of a line read repeats the file's name, its path and the start time, so the numbers that matter are hard to pick out. Make these tests say each of those details once, so that a reader sees the drawn text, the line count and the elapsed time. Every existing check must stay as strict as it is.

These tests check what reaches the terminal byte by byte, and that is worth keeping. The weakness is in how they spell it. The sequence `\033[K` is a local string inside `LastDrawn`, and it is written out again in the expectation for the first step, in both `ends_with` checks and in the three console expectations about the progress line. If the way the row is erased ever changed, someone would have to find every one of those literals.

The console test shows the cost best. Its expectations are cumulative, because `err.str()` returns everything written so far. The text `\rétape 1/16 Utilisateurs\033[K` therefore appears alone, then followed by `\r\033[K`, then followed by both that and `message: Fin\n`. To see that the second expectation differs from the first by one erase, a reader has to compare two runs of escape characters.

The first test has a different repetition. Each report of a line read is a full `StepProgressReport::Line` call with the file name, a path held in `clients` or `animals`, the line number, the total and a moment built on `t0`. What varies between neighbouring calls is the line number and the elapsed time, as in line 2 at 99 ms and line 3 at 100 ms. Those two values carry the whole point about ten drawings a second, and they sit at the far end of a long statement.

For the escape sequences I want one function, `InPlace`, that returns what the terminal receives for a given text: a carriage return, the text, then the erase sequence. The sequence itself becomes a constant, `eraseRest`, which `LastDrawn` uses too, so the code that builds a drawing and the code that takes one apart agree on it. `InPlace("étape 3/16 Clients")` gives `\rétape 3/16 Clients\033[K`, exactly the literal compared today.

Taking the line off the terminal is the same operation with nothing to show, since `InPlace("")` gives `\r\033[K`. I considered a second name for the erase, but that would hide the fact that both are one sequence with different texts. A comment on `InPlace` states the empty case. The `ends_with` checks then look for the same bytes as before, and the console expectation after the log line becomes the drawing followed by `InPlace("")`.

It is tempting to replace the `ends_with` checks with a comparison of `LastDrawn` against an empty string, because that reads shorter. It would be a weaker check. `LastDrawn` drops as many characters as the erase sequence has without looking at them, so three wrong characters after the carriage return would also give an empty result. The exact bytes have to stay in those two checks, and in the expectations on the whole of `tty.str()` and `err.str()`.

For the same reason I leave the logic of `LastDrawn` alone. Making it strip the sequence only when it is really there looks like a tidy improvement, but a drawing that lacked the erase would then compare equal to its expected text. Today such a drawing loses its last three characters and the comparison fails, which is the outcome we want.

What does change in `LastDrawn` is its parameter. Every call passes `tty.str()`, so it can take the `std::ostringstream` and read the contents itself, which leaves `LastDrawn(tty)` at each call. Take a stream that holds `\rétape 3/16 Clients\033[K\rétape 3/16 CLIENTS.TXT 1/100\033[K`. The last carriage return is found, the rest is cut out, and the result is `étape 3/16 CLIENTS.TXT 1/100`, both with the present signature and with the new one. A stream without any carriage return still gives an empty string.

For the line reports I prefer a lambda inside the first test to a function shared by the whole file. It needs the temporary folder, the progress line and `t0`, which are all local to that test, and a shared function would have to take them as parameters and become as long as the call it replaces. `readLine` takes the file name, the line number, the total and the time elapsed since `t0`. The report at two seconds becomes `readLine("CLIENTS.TXT", 51, 100, 2s)`, and it still expects 25 lines a second, 2 s left in the step and 14 s left in the import.

Lifetimes need a look here, because `StepProgressReport` holds string views. With `clients` and `animals` gone, the path is a temporary returned by `dir.File(fileName)`. It lives until the end of the full expression, and that expression includes the call to `line.Report`, so the view is valid while the report is taken in. `RunProgress` keeps its file name as a `std::string` and has no member for the path, so nothing should refer to the temporary afterwards. The elapsed time is a `ProgressLine::Clock::duration`, to which `0s`, `99ms` and `2s` all convert implicitly without loss.

In the console test the step report is sent twice, once before `SetProgressLine(true)` and once after. Naming it `users` makes plain that the same report gives nothing the first time and a drawing the second time. Its label is a string literal, so keeping the report in a variable is safe. With the expected drawing in `drawn`, the three expectations become `drawn`, then `drawn + InPlace("")`, then that followed by `message: Fin\n`. The last one still shows that the message comes with no second erase.

No behaviour of the program is involved, so no new case is needed. What has to hold is that each expectation compares the same bytes after the same reports at the same moments. The test of the backup's tables keeps its own report calls, since each kind of report occurs there just once and a helper would save nothing. The width test likewise needs only the shorter `LastDrawn` call.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// Erases the rest of the terminal's row.
+const std::string eraseRest = "\033[K";
+
+// What the terminal receives for a text drawn in place: back to the row's start, the text, the rest of the row
+// erased. An empty text is what takes the line off.
+std::string InPlace(const std::string &text) {
+    return "\r" + text + eraseRest;
+}
+
 // The text of the last drawing: what the terminal's row shows.
-std::string LastDrawn(const std::string &terminal) {
-    const auto start = terminal.rfind('\r');
+std::string LastDrawn(const std::ostringstream &terminal) {
+    const std::string received = terminal.str();
+    const auto start = received.rfind('\r');
     if (start == std::string::npos)
         return {};
-    const std::string drawn = terminal.substr(start + 1);
-    const std::string erase = "\033[K";
-    return drawn.size() >= erase.size() ? drawn.substr(0, drawn.size() - erase.size()) : drawn;
+    const std::string drawn = received.substr(start + 1);
+    return drawn.size() >= eraseRest.size() ? drawn.substr(0, drawn.size() - eraseRest.size()) : drawn;
 }
 
 } // namespace
@@ -29,40 +38,42 @@
     test::TempDir dir;
     dir.Write("CLIENTS.TXT", std::string(1000, 'x'));
     dir.Write("ANIMAUX.TXT", std::string(3000, 'x'));
-    const std::string clients = dir.File("CLIENTS.TXT");
-    const std::string animals = dir.File("ANIMAUX.TXT");
     std::ostringstream tty;
     ProgressLine line(tty, 200);
     const ProgressLine::Clock::time_point t0 = ProgressLine::Clock::time_point{} + 1h;
+    // Reports a line read in a file of the folder, that long after t0.
+    const auto readLine = [&](const std::string &fileName, int number, int lines, ProgressLine::Clock::duration after) {
+        line.Report(StepProgressReport::Line(fileName, dir.File(fileName), number, lines), t0 + after);
+    };
 
     // The step is drawn as it begins, in place: back to the row's start, the text, the rest of the row erased.
     line.Report(StepProgressReport::Step(3, 16, "Clients", 4000), t0);
-    EXPECT_EQ(tty.str(), "\rétape 3/16 Clients\033[K");
+    EXPECT_EQ(tty.str(), InPlace("étape 3/16 Clients"));
     // A file is drawn as its first line is read; then at most ten drawings a second.
-    line.Report(StepProgressReport::Line("CLIENTS.TXT", clients, 1, 100), t0);
-    EXPECT_EQ(LastDrawn(tty.str()), "étape 3/16 CLIENTS.TXT 1/100");
+    readLine("CLIENTS.TXT", 1, 100, 0s);
+    EXPECT_EQ(LastDrawn(tty), "étape 3/16 CLIENTS.TXT 1/100");
     const std::string drawn = tty.str();
-    line.Report(StepProgressReport::Line("CLIENTS.TXT", clients, 2, 100), t0 + 99ms);
+    readLine("CLIENTS.TXT", 2, 100, 99ms);
     EXPECT_EQ(tty.str(), drawn);
-    line.Report(StepProgressReport::Line("CLIENTS.TXT", clients, 3, 100), t0 + 100ms);
-    EXPECT_EQ(LastDrawn(tty.str()), "étape 3/16 CLIENTS.TXT 3/100") << "no pace before a second of work";
+    readLine("CLIENTS.TXT", 3, 100, 100ms);
+    EXPECT_EQ(LastDrawn(tty), "étape 3/16 CLIENTS.TXT 3/100") << "no pace before a second of work";
 
     // 50 lines in 2 s: 25 lines a second, 50 lines (2 s) left in the step; a quarter of the first file's bytes
     // for 500 of the run's 4000 in 2 s: 3500 bytes (14 s) left in the run.
-    line.Report(StepProgressReport::Line("CLIENTS.TXT", clients, 51, 100), t0 + 2s);
-    EXPECT_EQ(LastDrawn(tty.str()), "étape 3/16 CLIENTS.TXT 51/100 25 lignes/s restant 2 s (import 14 s)");
+    readLine("CLIENTS.TXT", 51, 100, 2s);
+    EXPECT_EQ(LastDrawn(tty), "étape 3/16 CLIENTS.TXT 51/100 25 lignes/s restant 2 s (import 14 s)");
 
     // The next step reads the next file: its pace is its own, the run counts the first file as read.
     line.Report(StepProgressReport::Step(4, 16, "Animaux", 4000), t0 + 3s);
-    EXPECT_EQ(LastDrawn(tty.str()), "étape 4/16 Animaux");
-    line.Report(StepProgressReport::Line("ANIMAUX.TXT", animals, 1, 300), t0 + 3s);
-    line.Report(StepProgressReport::Line("ANIMAUX.TXT", animals, 101, 300), t0 + 5s);
-    EXPECT_EQ(LastDrawn(tty.str()), "étape 4/16 ANIMAUX.TXT 101/300 50 lignes/s restant 4 s (import 5 s)");
-    EXPECT_EQ(line.Text(t0 + 5s), LastDrawn(tty.str()));
+    EXPECT_EQ(LastDrawn(tty), "étape 4/16 Animaux");
+    readLine("ANIMAUX.TXT", 1, 300, 3s);
+    readLine("ANIMAUX.TXT", 101, 300, 5s);
+    EXPECT_EQ(LastDrawn(tty), "étape 4/16 ANIMAUX.TXT 101/300 50 lignes/s restant 4 s (import 5 s)");
+    EXPECT_EQ(line.Text(t0 + 5s), LastDrawn(tty));
 
     // Erased once, not twice; the next report draws again.
     line.Erase();
-    EXPECT_TRUE(tty.str().ends_with("\r\033[K"));
+    EXPECT_TRUE(tty.str().ends_with(InPlace("")));
     const auto length = tty.str().size();
     line.Erase();
     EXPECT_EQ(tty.str().size(), length);
@@ -73,7 +84,7 @@
     ProgressLine line(tty, 24);
     line.Report(StepProgressReport::Step(12, 16, "Tarifs des actes", 0), ProgressLine::Clock::now());
     line.Report(StepProgressReport::Line("CATEGORIES_ACTES.TXT", "", 1, 5), ProgressLine::Clock::now() + 1s);
-    EXPECT_EQ(LastDrawn(tty.str()), "étape 12/16 CATEGORIES_") << "one column short of the row: no wrapping";
+    EXPECT_EQ(LastDrawn(tty), "étape 12/16 CATEGORIES_") << "one column short of the row: no wrapping";
 
     EXPECT_EQ(ProgressLine::RemainingText(0.2), "1 s");
     EXPECT_EQ(ProgressLine::RemainingText(59.5), "1 min 00 s");
@@ -84,18 +95,20 @@
 TEST(ProgressLine, TheConsoleErasesItBeforeEveryLogLineAndMessage) {
     std::ostringstream out, err;
     ConsoleOperator op(out, err);
+    const auto users = StepProgressReport::Step(1, 16, "Utilisateurs", 0);
+    const std::string drawn = InPlace("étape 1/16 Utilisateurs");
     // Not the program's stderr: no progress line unless asked for.
-    op.StepProgress(StepProgressReport::Step(1, 16, "Utilisateurs", 0));
+    op.StepProgress(users);
     EXPECT_EQ(err.str(), "");
 
     op.SetProgressLine(true);
-    op.StepProgress(StepProgressReport::Step(1, 16, "Utilisateurs", 0));
-    EXPECT_EQ(err.str(), "\rétape 1/16 Utilisateurs\033[K");
+    op.StepProgress(users);
+    EXPECT_EQ(err.str(), drawn);
     op.AddToLog("DEBUT import doImportationUsers");
-    EXPECT_EQ(err.str(), "\rétape 1/16 Utilisateurs\033[K\r\033[K");
+    EXPECT_EQ(err.str(), drawn + InPlace(""));
     EXPECT_EQ(out.str(), "DEBUT import doImportationUsers\n");
     op.ShowMessage("Fin");
-    EXPECT_EQ(err.str(), "\rétape 1/16 Utilisateurs\033[K\r\033[Kmessage: Fin\n")
+    EXPECT_EQ(err.str(), drawn + InPlace("") + "message: Fin\n")
         << "nothing left to erase before the message";
 }
 
@@ -104,11 +117,11 @@
     ProgressLine line(tty, 200);
     const auto t0 = ProgressLine::Clock::now();
     line.Report(ServiceProgressReport{FromUtf8("Sauvegarde : table 2/5 CLIENTS : 300 lignes (310 en tout)"), 2, 5}, t0);
-    EXPECT_EQ(LastDrawn(tty.str()), "Sauvegarde : table 2/5 CLIENTS : 300 lignes (310 en tout)");
+    EXPECT_EQ(LastDrawn(tty), "Sauvegarde : table 2/5 CLIENTS : 300 lignes (310 en tout)");
     line.Report(StepProgressReport::Step(1, 16, "Utilisateurs", 0), t0);
-    EXPECT_EQ(LastDrawn(tty.str()), "étape 1/16 Utilisateurs") << "the run takes the line over";
+    EXPECT_EQ(LastDrawn(tty), "étape 1/16 Utilisateurs") << "the run takes the line over";
     // Its end takes the line off: nothing is left to draw.
     line.Report(StepProgressReport::RunEnded(), t0 + 1s);
-    EXPECT_TRUE(tty.str().ends_with("\r\033[K"));
+    EXPECT_TRUE(tty.str().ends_with(InPlace("")));
     EXPECT_EQ(line.Text(t0 + 1s), "");
 }
